The test for the user's state folder changes HOME and XDG_STATE_HOME and cleans up by hand in its last lines. That clean-up is incomplete. A HOME that was unset comes back as an empty string, an XDG_STATE_HOME that had a value is lost, and if the test throws, neither variable is put back. Tests that run later in the same process can then see a different environment. Both variables should return to exactly their earlier state, set or unset, however the test ends, without hand-written restore code in the test. Its checks should stay as they are.

StateFolderFollowsXdgStateHomeElseTheHomeFolder has to change the process environment, because UserStateFolder and MakeUserStateFolder take no arguments and read HOME and XDG_STATE_HOME. The test saves HOME in strOldHome, sets both variables, runs its checks, and then calls setenv for HOME and unsetenv for XDG_STATE_HOME. The checks themselves are sound. The weak part is the save and restore around them, which treats the two variables differently and gets neither fully right.

For HOME, the line that fills strOldHome turns an unset variable into an empty string, so the final setenv cannot tell "unset" from "set to nothing". For XDG_STATE_HOME, nothing is saved at all, and the final unsetenv assumes that the variable was not there before. Both restore calls are also ordinary statements at the end of the body. A failing EXPECT_EQ still reaches them, but an exception does not, and MakeUserStateFolder raises RtError when it cannot make the folder. GoogleTest normally catches such an exception and goes on to the next test, which then runs with HOME pointing into a temporary folder that has already been removed.

Two starting states show the difference. If XDG_STATE_HOME is /srv/state before the test, the present lines leave it unset afterwards; with the new lines it is /srv/state again. If HOME is unset before the test, the present lines leave it set to an empty string, whereas the new lines leave it unset. In the usual case, with HOME set, XDG_STATE_HOME unset and nothing thrown, both versions end in the same state. That is probably why the gap is easy to overlook.

I want one small object per variable that remembers the old value when it is constructed and puts it back in its destructor. The old value belongs in a std::optional<std::string>, because that keeps "unset" apart from "empty". The destructor then chooses between setenv and unsetenv. Because stack unwinding runs destructors, the early exit through RtError is covered without extra code in the test. Copying has to be disabled, since two objects restoring the same variable would make no sense.

The smaller repair would be a second saved string for XDG_STATE_HOME and a condition around each restore call. That would repeat the same logic for each variable, and it would still be skipped when something throws. A TearDown in AppPathTest would survive the exception, but it would run for the other tests of the fixture too, although they have no use for it, and it would separate the restore from the place where the variables are changed. A local object keeps both together. I keep the class in this file's anonymous namespace, because this test is the only user I have in mind; if another test needs it, it can move to the shared support code then.

The test gives XDG_STATE_HOME two values in turn, first relative/state and then the absolute st folder below mC. The object therefore needs a way to assign a new value without saving again; otherwise the second assignment would record relative/state as the old value. So the constructor saves once and then calls the same Set that the test uses for the second value. The order stays as it is today: HOME is set first, then the relative XDG_STATE_HOME, then the absolute one after the first check. The two objects are destroyed in reverse order, which does not matter because the variables are independent. The file also uses std::getenv and setenv without including <cstdlib> itself, so I include that along with <optional> and <string>.

The existing expectations already pin the behaviour under test: the fallback to home/.local/state/TarnwickBackup for a relative value, the created st/TarnwickBackup folder, and its owner_all permissions. They all stay, with the same values. I do not add a test for the helper itself, since it is a few lines of test support and its whole behaviour can be read in the constructor and destructor. What I should check by hand is that the file passes both with XDG_STATE_HOME exported beforehand and with HOME unset.

@@ -1,10 +1,38 @@
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FsFixture.h"
 #include "platform/fs/UserFolders.h"
 
 namespace twtest {
 namespace {
+
+// Gives an environment variable a value for the rest of the scope. However
+// the scope is left, the variable is then as it was before, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& strName, const std::string& strValue) : mstrName(strName) {
+        if (const char* pOld = std::getenv(mstrName.c_str())) mOldValue = pOld;
+        Set(strValue);
+    }
+    ~ScopedEnv() {
+        if (mOldValue) {
+            Set(*mOldValue);
+        } else {
+            unsetenv(mstrName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& strValue) { setenv(mstrName.c_str(), strValue.c_str(), 1); }
+
+  private:
+    std::string mstrName;
+    std::optional<std::string> mOldValue;  // nothing when it was unset
+};
 
 class AppPathTest : public FsFixture {};
 
@@ -46,17 +74,14 @@
 // XDG_STATE_HOME counts only when absolute, as the base directory layout
 // says; otherwise ~/.local/state. The folder is made with its parents.
 TEST_F(AppPathTest, StateFolderFollowsXdgStateHomeElseTheHomeFolder) {
-    const std::string strOldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (mC / "home").c_str(), 1);
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    ScopedEnv objHome("HOME", (mC / "home").string());
+    ScopedEnv objStateHome("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(platform::fs::UserStateFolder(), mC / "home/.local/state/TarnwickBackup");
-    setenv("XDG_STATE_HOME", (mC / "st").c_str(), 1);
+    objStateHome.Set((mC / "st").string());
     EXPECT_EQ(platform::fs::MakeUserStateFolder(), mC / "st/TarnwickBackup");
     EXPECT_TRUE(std::filesystem::is_directory(mC / "st/TarnwickBackup"));
     EXPECT_EQ(std::filesystem::status(mC / "st/TarnwickBackup").permissions(),
               std::filesystem::perms::owner_all);
-    setenv("HOME", strOldHome.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
